FixupGraphics leaves a PNG image size record as it is when its byte total is wrong or it announces fewer segments than follow, though VerifyGraphics reports both. For a single picture, the repair should make both counts match the segments found, and report it above level 0.

The repairs can reach the final `return NOERROR` without comparing the image size record with the segments that were scanned. The graphic then goes to the output with the same wrong counts, and a later verification probably reports the same fault again. The scan already holds the true figures in `ImageSegments` and `ImageBytes`, so the repair needs no second walk over the records.

I put the decision in a small helper that returns the number of the scenario it mended, or 0 when it leaves the record alone. Both counts are set together, because a raised segment count with an old byte total would still be wrong. I call it at the very end of the repairs, so any branch that returns earlier, such as the one just above that ends in its own `return NOERROR`, keeps its present result. The helper sits right after the code that zeroes the graphic's destination height and resize word, but I do not clear those fields here, since a wrong count says nothing about the display size.

Take a size record that says 2 segments and 5000 bytes, followed by 3 segments of 2000 bytes each. Today the record keeps 2 and 5000. With the new code it becomes 3 and 6000, and the message names Scenario #28. If the record says 3 segments and 5000 bytes for the same data, only the byte total really changes, to 6000, and the message names Scenario #31.

Some cases must stay untouched. If the record announces more segments than were found, image data is missing, and lowering the count would hide that. If `PngRun` is non-zero and differs from `ImageSegments`, the data does not form one PNG run, so a total over all segments would describe no single picture. A graphic without image segments is also left alone. Tests should pin down both examples, these three exclusions, and a record that already agrees, which must produce no message. They should also check that at level 0 the counts are still corrected while the message is not shown.

@@ -399,6 +399,20 @@
   PutW(g.Graphic, kGraphicResize, 0);
 }
 
+// Brings the counts of the image size record in line with the segments found. Returns the scenario
+// mended, or 0 when the record is left alone: it agrees already, it announces more segments than
+// there are, or the segments are not one PNG run.
+int ResetImageSize(const GraphicScan& g) {
+  if (g.ImageSize == nullptr || g.ImageSegments == 0) return 0;
+  if (g.PngRun != 0 && g.PngRun != g.ImageSegments) return 0;
+  const DWORD segments = Dw(g.ImageSize, cdoff::kImageSizeSegments);
+  if (segments > g.ImageSegments) return 0;
+  if (segments == g.ImageSegments && Dw(g.ImageSize, cdoff::kImageSizeDataSize) == g.ImageBytes) return 0;
+  PutDw(g.ImageSize, cdoff::kImageSizeSegments, g.ImageSegments);
+  PutDw(g.ImageSize, cdoff::kImageSizeDataSize, g.ImageBytes);
+  return segments == g.ImageSegments ? 31 : 28;
+}
+
 // Writes the records from the cursor to the last one but those skip
 // leaves out, then consumes them.
 template <typename Skip>
@@ -581,6 +595,12 @@
       return NOERROR;
     }
   }
+  // Comes last, so that it runs only on a graphic the repairs above neither gave up nor wrote.
+  const int scenario = ResetImageSize(g);
+  if (scenario != 0) {
+    Tell(c, false, c->Level != 0,
+         "LARIM: %s Reset counts in PNG header at record #%ld. Attempted fix for Scenario #%d", unid, at, scenario);
+  }
   return NOERROR;
 }
 
